The flight test that lists the frames in which moves end misses an end if the next script entry fires in that same frame. A timing fault would then show up as a missing end, which misleads whoever reads the failure. Such ends should be recorded in their own frame.

The test loop samples `camera().moving` once per frame, after `frame()` has run both `camera_step` and `camera_script_tick`. It records an end when the previous sample was true and the current one is false. If the step finishes a move and the tick of the same frame plans the next one, `moving` is true in both samples and the end is lost. The comment in the loop admits this and relies on the closest pairs, such as 72 and 73, being one frame apart.

That assumption holds for the expected lists, but it fails in exactly the situation the test should explain. Suppose a fault makes the second entry fire in frame 72 instead of 73. The present loop sees `moving` true after frame 71 and again after frame 72, so `ended` has no 72 and its first value is the end of the second move. It looks as if the first move never ended. With the flag read between the step and the tick, 72 is still recorded, and only the early firing and the later frames differ from the expected values.

The place to look is inside `frame()`, because only there do the step and the tick come apart. I let it compare `moving` before and after `camera_step` and return the result. Calling the two functions directly in the test would also work, but it would duplicate the frame order that the fixture already defines. A fixture member would leave state behind for a single reader. Callers that use `frame()` as a plain statement can ignore the returned value.

This relies on `camera_step` being what clears `moving`, which fits its role as the step that advances a move. `frame_number` is incremented before `frame()` returns, so ends keep the same numbering as firings. Both expected lists stay as they are, and the loop no longer needs its own `was_moving` or the comment about the blind spot.

@@ -22,11 +22,15 @@
         setup_demo_scene(demo());
     }
 
-    // One frame: the step, then the script's tick after the delay.
-    void frame() {
+    // One frame: the step, then the script's tick after the delay. Returns whether the step ended
+    // a move; this is read before the tick, which may start the next move at once.
+    bool frame() {
+        const bool was_moving = camera().moving;
         camera_step(flight(), tables());
+        const bool move_ended = was_moving && !camera().moving;
         camera_script_tick(flight());
         ++frame_number;
+        return move_ended;
     }
 
     Camera& flight() { return demo().camera; }
@@ -37,17 +41,13 @@
 
 TEST_F(FlightTest, EntriesFireAndMovesEndInTheirFrames) {
     std::vector<int> fired, ended;
-    bool was_moving = false;
     // The loop runs on past the last end at 552, so a late extra firing would show. A move fired
     // in frame 2 takes its 70 steps in frames 3 to 72.
     while (frame_number < 560) {
         const std::uint8_t state = flight().script_state;
-        frame();
+        // An end counts even if an entry fires in the same frame.
+        if (frame()) ended.push_back(frame_number);
         if (flight().script_state != state) fired.push_back(frame_number);
-        // An end is seen only if no entry fires in the same frame; the closest pairs here, such as
-        // 72 and 73, are one frame apart.
-        if (was_moving && !camera().moving) ended.push_back(frame_number);
-        was_moving = camera().moving;
     }
     EXPECT_EQ(fired, (std::vector<int>{2, 73, 153, 228, 299, 377, 448, 522}));
     EXPECT_EQ(ended, (std::vector<int>{72, 143, 223, 298, 369, 447, 518, 552}));
